When the message center cannot register the service's endpoint at start-up, BrCoreService still runs on, but it stays unreachable for as long as it lives. No command arrives, and a stop request over the call center does not arrive either, even if the cause of the failure passes a moment later. The service should recover from such a failure by itself: while registration is incomplete it keeps trying at a modest interval, and it stops trying once registration succeeds. The message loop must keep running meanwhile, and a start whose registration succeeds at once should behave as it does today.

CreateServiceObjects builds the two stubs and the message center, publishes their pointers, and ends with center->Init(SERVICE_ENDPOINT_ID). Init returns a bool, but the present code discards it. The comment above the call accepts the consequence: without an endpoint the service runs on but receives nothing. ServiceWinMain then sets the client-watch timer and enters the loop as if start-up had gone well.

The cause of the problem is that this one call is the only attempt. A registration failure may well be temporary, for instance when the call center is not ready yet, but the present code turns it into a permanent state. The process still owns the hidden window and a running download engine, yet no proxy can reach it. A stop request travels over the same endpoint, so it is lost as well.

CMsgCenter::Init is documented to support a second attempt: a repeated call completes what an earlier one left undone. It also returns false in a second situation, when the endpoint exists but the worker thread does not. Repeating the call is right there too, because only the missing part has to be made. So I can let the return value decide and need not ask which part failed. The comment about running without an endpoint has to change, since it describes only one of the two situations and would no longer be true.

I considered ending the program when Init fails, as happens when the window cannot be created. That would turn a short disturbance into a missing service, and it would also give up in the case where only the worker is missing and direct sends still work. A loop with a sleep inside CreateServiceObjects is worse, because the main thread would not handle a quit or the client watch until registration succeeded. The program already has a message loop, so a timer fits best: each attempt is one callback, and the loop handles other messages between attempts.

I use a thread timer with a TIMERPROC, so SetTimer gets a null window and id 0 and returns a fresh id. DispatchMessageA calls the procedure directly, which means the window procedure needs no new case and TIMER_CLIENT_WATCH on g_hServiceWnd is untouched. The callback receives its own timer id and passes it to KillTimer after a successful attempt, so no extra global state is needed. An interval of 1000 ms is short enough for a waiting client and long enough not to burden the call center. If an attempt takes longer than that, expiries do not pile up. A slow attempt does delay the client watch for its duration, which I accept.

Suppose Init returns false at start-up and would return true from the third call on. Under the present lines there is no third call, and the service is still unreachable an hour later. Under the new lines the callback runs after about 1000 ms and gets false, runs again after about 2000 ms and gets true, and stops the timer. If Init returns true at start-up, CreateServiceObjects returns true, no retry timer is set, and start-up proceeds exactly as before.

Shutdown needs no additional step. The callback runs only from DispatchMessageA in the loop, and DestroyServiceObjects is called after the loop has ended, so an attempt cannot meet a message center that is being uninitialised or deleted. The quit state is also taken before a due timer, so a pending retry does not hold up the exit. For the same reason the callback can use g_ServiceMsgCenter without a null test: the pointer is set before the loop starts and cleared after it ends. If SetTimer itself fails, the service is left with its single attempt, as today.

A test should make the first registration fail, for example by occupying SERVICE_ENDPOINT_ID, then release it and check that the service answers CHANNEL_QUERY_RUNNING without a restart. A second case should post WM_DESTROY while registration still fails and expect a normal exit with code 0. It still has to be checked that a repeated CServiceMsgCenter::Init leaves an already open notification gate open; its description suggests that it does.

@@ -1,7 +1,7 @@
 // BrCoreService: the background program. ServiceWinMain keeps one instance per runtime root,
 // creates the hidden window, starts the download engine, creates the three service objects,
 // watches for the clients and runs the message loop until WM_QUIT; then it tears down in a fixed
-// order.
+// order. While the endpoint could not be registered, the loop also repeats that attempt.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,17 +21,30 @@
 // The service's own executable name: every other process of it in this root is ended.
 constexpr const char* SERVICE_EXE_NAME = "BrCoreService.exe";
 
+// How long the service waits between two attempts to complete the message center's Init.
+constexpr UINT ENDPOINT_RETRY_PERIOD_MS = 1000;
+
 // Creates the objects in the order in which they must exist: both stubs before the message
 // center registers the endpoint, so that the first command finds them. Notifications the engine
 // raises while its stub is built find no message center and are dropped; those raised while the
 // message center's Init runs wait until it has returned (service_notify.h).
-void CreateServiceObjects() {
+// The objects exist in any case; false when the message center's Init is incomplete (no
+// endpoint, so that the service receives nothing, or no worker) and has to be repeated.
+bool CreateServiceObjects() {
     g_P2PStub = new CP2PStub;
     g_PlayCoreStub = new CPlayCoreStub;
     CServiceMsgCenter* center = new CServiceMsgCenter;
     g_ServiceMsgCenter = center;
-    // Without an endpoint the service runs on but receives nothing.
-    center->Init(SERVICE_ENDPOINT_ID);
+    return center->Init(SERVICE_ENDPOINT_ID);
+}
+
+// The retry timer's procedure: a repeated Init completes what the earlier ones left undone, and
+// the timer stops once nothing is missing. It is called only by the message loop's dispatch,
+// so the message center exists and its teardown has not begun.
+void CALLBACK RetryEndpoint(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    if (g_ServiceMsgCenter.load()->Init(SERVICE_ENDPOINT_ID)) {
+        KillTimer(nullptr, timer);
+    }
 }
 
 // Notifications are sent on the engines' own threads, so the teardown must keep them off the
@@ -87,7 +100,12 @@
 
     StartBRMV("", "");
     StartP2P();
-    CreateServiceObjects();
+    if (!CreateServiceObjects()) {
+        // The cause may pass (the call center not ready yet, the endpoint still taken): the
+        // service runs on and tries again from its loop. A timer of the thread, not of the
+        // window, so that the window procedure sees nothing of it.
+        SetTimer(nullptr, 0, ENDPOINT_RETRY_PERIOD_MS, RetryEndpoint);
+    }
     SetTimer(g_hServiceWnd, TIMER_CLIENT_WATCH, CLIENT_WATCH_PERIOD_MS, nullptr);
 
     // Every quit is posted with exit code 0. A failing GetMessageA (-1) also ends the loop,
